Replies from devices arrive in bursts after a refresh, and the status texts they set are handled on the user-interface thread. Today each new message text is put into its one-line form twice: once for the status bar label, and once just to decide whether the silence tooltip should go. That form also takes several passes over the text, and the tooltip is reset even when there is none. Make showing a status text cheaper. The texts shown, the adapter entries, and when the silence tooltip stays or goes must remain the same.

Two slots in this window react to textChanged. One is ShowStatus, which picks a label and sets OneLine(text) on it. The other is a lambda in the constructor, which compares OneLine(text) with silenceText_ for the message panel and clears the tooltip of StatusPanel1 when they differ. So one change of the message text runs the same conversion twice on the same bytes. The StatusPanels texts are the ones that replies set, and the listener hands its datagrams to the user-interface thread, so this cost probably recurs for most replies in a burst.

The conversion itself does more work than it needs. OneLine copies the QByteArray, searches it for a NUL byte, truncates the copy, replaces line feeds with spaces, converts the result to a QString and then calls simplified(). Truncating or replacing makes the copy detach from the shared data, which means an allocation, and the QString and its simplified form need storage too. The comment above OneLine says that status panels start with a line feed, so the replacement normally finds something to change and the detach is the usual case.

The lambda has a second cost. Outside a spell of silence the tooltip is already empty, yet any message other than silenceText_ still calls setToolTip(QString()). QWidget::setToolTip sends a ToolTipChange event without checking whether the text is new, so an ordinary message pays for an event that changes nothing.

I considered delaying the label updates with a timer, so that a burst would repaint only its last text. That would save more, but a label would then lag behind StatusPanels::Text, and a test or caller that reads the label straight after a reply would get the old text. I keep the update synchronous and only remove repeated work.

For the two conversions, the simplest answer is to let ShowStatus do both jobs. It computes the shown text once, sets it on the label, and then decides about the tooltip with the same QString. The constructor's lambda goes away, and textChanged has a single receiver in this window. The order stays as it is now: the ShowStatus connection is made before the lambda's, so the label already changes before the tooltip does.

The tooltip test keeps its condition on the message panel and gains a check that the tooltip is not empty. That check comes before the string comparison, so an ordinary message stops there. Clearing an empty tooltip has no visible effect, so the only difference is that the redundant ToolTipChange event is no longer sent. ShowStatus also sends any panel other than the device panel to StatusPanel1, and I leave that alone; the explicit comparison with MessagePanel keeps the tooltip rule exactly as narrow as it is in the lambda.

For OneLine I write the result directly into a QString in one pass. The buffer starts at the size of the input, and the loop stops at the first NUL. White space only records that a gap is pending, and only once something has been written; the next visible character writes one space first and then itself. Leading white space therefore never counts, and a trailing gap is never written. Each space that is written stands for at least one white-space byte already consumed, so the output cannot outgrow the input.

The white-space test has to match simplified(), which uses QChar::isSpace. Testing only for a blank and a line feed would be quicker, but it would change texts that hold tabs or carriage returns, and also the Latin-1 bytes 0x85 and 0xA0, which QChar counts as space. I therefore convert each byte through QLatin1Char and ask isSpace. An empty input gives an empty string, as it does now.

Take the bytes of "\nA\0B". The present code truncates them to "\nA", turns that into " A" and ends with "A". The new loop skips the line feed because nothing has been written yet, writes A, stops at the NUL, and truncates the four-character buffer to "A". For "\nSetting  OK \n" both give "Setting OK": the two blanks become one space when the O arrives, and the final blank and line feed leave only a pending gap. With no tooltip set, the present code converts that message twice and resets the tooltip, whereas the new code converts it once and leaves the tooltip alone.

ShowSilence still sets silenceText_ before the panel text, so its own message passes the comparison; its comment has to name ShowStatus now. Tests should pin down the shown form for a leading line feed, a NUL in the middle, runs of mixed white space, bytes 0x85 and 0xA0, and text made only of white space. They should also check that the tooltip survives the silence message, survives a change of the device panel, and disappears with the next different message.

@@ -111,14 +111,32 @@
 // on one line.
 QString OneLine(const QByteArray& text)
 {
-    // Everything from the first NUL byte on is dropped, then line feeds become spaces and runs of
-    // white space shrink to one; for example "\nA\0B" becomes "\nA", then " A", then "A".
-    QByteArray shown = text;
-    const auto nul = shown.indexOf('\0');
-    if (nul >= 0)
-        shown.truncate(nul);
-    shown.replace('\n', ' ');
-    return QString::fromLatin1(shown).simplified();
+    // Everything from the first NUL byte on is dropped, white space at either end goes, and each
+    // run of it in between becomes one space; for example "\nA\0B" becomes "A". Replies set status
+    // texts in bursts, so this is one pass into one buffer. White space is what QChar::isSpace
+    // says, the rule of QString::simplified.
+    QString shown;
+    // Never too small: each space written stands for at least one byte skipped.
+    shown.resize(text.size());
+    QChar* const begin = shown.data();
+    QChar* out = begin;
+    bool gap = false;  // white space was skipped since the last character written
+    for (const char byte : text) {
+        if (byte == '\0')
+            break;
+        const QChar character = QLatin1Char(byte);
+        if (character.isSpace()) {
+            gap = out != begin;
+            continue;
+        }
+        if (gap) {
+            *out++ = QLatin1Char(' ');
+            gap = false;
+        }
+        *out++ = character;
+    }
+    shown.truncate(out - begin);
+    return shown;
 }
 
 // The adapter list's rows are 13 pixels high.
@@ -190,6 +208,8 @@
     listener_->SetHandler([this](const Byte* bytes, std::size_t length, const DatagramOrigin& origin) {
         IdUDPServerUDPRead(bytes, length, origin);
     });
+    // The window's one receiver of textChanged: it sets the label and drops an outdated silence
+    // tooltip, so that each text is converted for showing only once.
     connect(status_, &StatusPanels::textChanged, this, &TMainF::ShowStatus);
 
     // The update commands send each request themselves, once; the tracker
@@ -215,12 +235,6 @@
         [this] { return table_->DeviceRowCount() > 0 || table_->LeftOutCount() > 0; }, this);
     // ShowSilence runs inside Guard, so a throw in it ends in an error box.
     connect(silence_, &SilenceWatch::silent, this, [this] { Guard([this] { ShowSilence(); }); });
-    connect(status_, &StatusPanels::textChanged, this, [this](int panel, const QByteArray& text) {
-        // ShowSilence stores silenceText_ before it sets the panel's text, so its own change
-        // passes this test and keeps the tooltip; any other message clears it.
-        if (panel == StatusPanels::MessagePanel && OneLine(text) != silenceText_)
-            StatusPanel1->setToolTip(QString());
-    });
     // Adapters that come and go are followed.
     addressWatch_ = new AddressWatch(this);
     // Each change the watch reports runs the same rescan as the menu item.
@@ -697,9 +711,15 @@
 
 void TMainF::ShowStatus(int panel, const QByteArray& text)
 {
+    const QString shown = OneLine(text);
     // Any panel other than the device panel is shown in the message panel.
     QLabel* label = panel == StatusPanels::DevicePanel ? StatusPanel0 : StatusPanel1;
-    label->setText(OneLine(text));
+    label->setText(shown);
+    // ShowSilence stores silenceText_ before it sets the panel's text, so its own change keeps the
+    // tooltip; any other message clears it. Mostly there is no tooltip, and setting an empty one
+    // again would still send a ToolTipChange event, so that is tested first.
+    if (panel == StatusPanels::MessagePanel && !StatusPanel1->toolTip().isEmpty() && shown != silenceText_)
+        StatusPanel1->setToolTip(QString());
 }
 
 void TMainF::IdUDPServerUDPRead(const unsigned char* bytes, std::size_t length, const DatagramOrigin& origin)
@@ -902,8 +922,8 @@
     if (i >= 0 && static_cast<std::size_t>(i) < adapters_.size())
         asked.push_back(adapters_[static_cast<std::size_t>(i)]);
     const QStringList findings = SilenceFindings(asked);
-    // silenceText_ is set before the panel's text so that the textChanged handler keeps the
-    // tooltip set next.
+    // silenceText_ is set before the panel's text so that ShowStatus, which SetText's change
+    // runs, knows the text as the silence message and does not clear the tooltip for it.
     silenceText_ = SilenceLine(findings);
     status_->SetText(StatusPanels::MessagePanel, silenceText_.toLatin1());
     // The full report goes into the message panel's tooltip, one finding per line.
